ServerCore spells out simple container operations in several steps. Looking up a user's sockets goes through a raw map iterator and an end check. Removing a closed socket juggles two iterators. Emptying a member into a local takes a move followed by a clear, and in one place a comment has to justify that and calls a deque a vector. The steps hide what the push and presence code is about. Please make these lookups, the removal and the two take-and-empty places each read as the single action they are. Behaviour must stay exactly as it is.

The socket map `_sockets` goes from a user id to a list of sockets, and four functions begin by looking a user up in it: `Deliver`, `SocketClosed`, `OpenSockets` and `CloseSocketsOf`. Each one calls `find`, compares the iterator with `end()` and then reaches for `it->second`. What they want to know is simply whether this user has sockets and, if so, which ones. The iterator is a detail of the map that none of them needs, except `SocketClosed`, which later erases through it.

`SocketClosed` is the hardest to read. It holds `it` for the map and `found` for the list, gives `it->second` the name `list`, tests `found` against `list.end()`, and then erases through each iterator in turn. The comment about a socket reported closed twice sits on an iterator comparison, although the rule it describes is plain: if nothing was removed, there is nothing more to do.

The other awkward pattern is in `SocketBehind` and `Shutdown`. Both move a member into a local and then call `clear()` on the member, because a moved-from container is only guaranteed to be in a valid state, not an empty one. The two statements belong together, but nothing in the code ties them. In `SocketBehind` a comment explains the second one and speaks of a moved-from vector, while `_waitingForCatchUp` is declared as a `std::deque`.

For the lookup I want a small function template in an unnamed namespace, `FindValue`, which returns a pointer to the mapped value or null. That matches how this code already treats `_state.FindUser`, whose result is a pointer that is tested before use. A private member function would also do, but it would need a declaration in the header and two overloads, since `OpenSockets` is const. As the template deduces the map type, a const map yields a pointer to const without a second version.

I also consider returning a span that is empty when the user has no sockets, which would save `Deliver` its `continue`. `SocketClosed`, however, has to shrink the vector itself, so it would need a different route. `operator[]` is not an option, because it would insert an empty list for every user without a socket. One pointer-returning lookup serves all four functions.

For the removal, `std::erase_if` on the vector returns the number of elements it erased, and a result of 0 is exactly the already closed case. It differs from `find_if` plus `erase` in one respect: it would remove every entry equal to the socket, not just the first. A push socket registers itself through `SocketUpgrading` when it is accepted, probably once in its life, so at most one entry should match. The map entry is then erased by `userId` instead of by iterator, which costs a second lookup in a small map and only when the list has become empty.

Suppose user 7 has sockets A and B, and A closes. Today `find_if` stops at A, the erase leaves a list with B, and the map entry stays. With `std::erase_if` the count is 1, the list again holds B, and the entry stays. If A is reported a second time, `found` equals `list.end()` today and the function returns; in the new form the count is 0 and it returns at the same point, before the connection count is touched. When B closes, the list is empty and the entry for 7 goes in both forms. For a user 9 with no entry, `OpenSockets` gives 0 either way.

The pointer from `FindValue` has a lifetime to respect. It points into the map, so in `SocketClosed` it dangles once `_sockets.erase(userId)` has run. The code after that point works with `user`, `userId` and the flags and does not touch the list, so this is safe. I want the comment on the helper to say how long the pointer holds, because the next person to use it will have to know.

For the two take-and-empty places, `std::exchange` with `{}` returns the old content and leaves a fresh, empty container in the member. The order that matters is kept: `_waitingForCatchUp` is empty before the first callback runs, so a callback that calls `WhenCaughtUp` while a socket is behind again appends to the member and not to the list being walked. With two parked callbacks, where the first parks another, the loop still runs two and one remains. In `Shutdown`, `_sockets` is likewise empty before the closing loop starts, so the comment there stays true. The one in `SocketBehind` needs rewriting, as its remark about moved-from content no longer has a subject.

No signature changes and no caller has to do anything. Tests should pin down the cases where a slip would show: a socket reported closed twice lowers the user's connection count once, closing one of two sockets leaves `OpenSockets` at 1, a push naming a user without sockets is skipped while others still get theirs, and a callback parked from within a callback waits for the next time no socket is behind.

@@ -14,6 +14,18 @@
 #include "devtools/server/PushWriters.h"
 
 namespace devserver {
+
+namespace {
+
+// The value kept under `key`, or null when the map has none. It points into the map, so it is good
+// only until that entry is erased.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ServerCore::ServerCore(boost::asio::io_context& io, PushWriters& writers, ServerSettings& settings,
                        ServerState& state, RulesList& rules, FaultInjector& faults)
@@ -60,9 +72,9 @@
   const bool drops = _faults.HasPushDrops();
   for (const Push& push : pushes) {
     for (int userId : push.userIds) {
-      auto it = _sockets.find(userId);
-      if (it == _sockets.end()) continue;
-      for (const auto& socket : it->second) {
+      const auto* sockets = FindValue(_sockets, userId);
+      if (!sockets) continue;
+      for (const auto& socket : *sockets) {
         // Asked once per socket, not per push, so a user with two sockets can use up two drops.
         if (drops && _faults.TakePushDrop(userId, push.channel)) continue;
         _writers.Queue(socket, push.frame, push.updateOfSession);
@@ -85,15 +97,11 @@
 }
 
 void ServerCore::SocketClosed(const PushSocket* socket, int userId, bool wasOpen) {
-  auto it = _sockets.find(userId);
-  if (it == _sockets.end()) return;
-  auto& list = it->second;
-  auto found =
-      std::find_if(list.begin(), list.end(), [socket](const auto& s) { return s.get() == socket; });
+  auto* list = FindValue(_sockets, userId);
+  if (!list) return;
   // A socket reported closed twice stops here, so the count goes down once.
-  if (found == list.end()) return;
-  list.erase(found);
-  if (list.empty()) _sockets.erase(it);
+  if (std::erase_if(*list, [socket](const auto& s) { return s.get() == socket; }) == 0) return;
+  if (list->empty()) _sockets.erase(userId);
   User* user = _state.FindUser(userId);
   // A socket that closed before it opened never raised the count and must not lower it.
   if (!user || _shuttingDown || !wasOpen) return;
@@ -101,14 +109,14 @@
 }
 
 int ServerCore::OpenSockets(int userId) const {
-  auto it = _sockets.find(userId);
-  return it == _sockets.end() ? 0 : static_cast<int>(it->second.size());
+  const auto* sockets = FindValue(_sockets, userId);
+  return sockets ? static_cast<int>(sockets->size()) : 0;
 }
 
 void ServerCore::CloseSocketsOf(int userId, bool abrupt) {
-  auto it = _sockets.find(userId);
-  if (it == _sockets.end()) return;
-  for (const auto& socket : it->second) _writers.Close(socket, abrupt);
+  const auto* sockets = FindValue(_sockets, userId);
+  if (!sockets) return;
+  for (const auto& socket : *sockets) _writers.Close(socket, abrupt);
 }
 
 // Calls must come in pairs for each socket, true and later false, or the count never returns to
@@ -117,10 +125,9 @@
   _behind += behind ? 1 : -1;
   if (_behind > 0 || _waitingForCatchUp.empty()) return;
   // Each may push enough to put a socket behind again; the rest then wait once more.
-  auto waiting = std::move(_waitingForCatchUp);
-  // A moved-from vector has no guaranteed content. The loop runs over the local list, so a
-  // callback can call WhenCaughtUp and append here without upsetting it.
-  _waitingForCatchUp.clear();
+  // The loop runs over the local list, so a callback can call WhenCaughtUp and append to the
+  // emptied member without upsetting it.
+  auto waiting = std::exchange(_waitingForCatchUp, {});
   for (auto& then : waiting) then();
 }
 
@@ -192,8 +199,7 @@
   // Moved out first: a SocketClosed call during the loop then finds an empty map instead of
   // erasing from the list being walked. It no longer lowers the counts either, so they are zeroed
   // below.
-  auto sockets = std::move(_sockets);
-  _sockets.clear();
+  auto sockets = std::exchange(_sockets, {});
   for (auto& [userId, list] : sockets) {
     for (auto& socket : list) _writers.Close(socket, true);
   }
